The journey test always writes its pictures to /tmp/captures, so two runs on one machine overwrite each other's files and a build job cannot collect them from its own folder. The pictures also come only from steps that went well: a failed journey saves nothing about the screen it ended on.

Let the environment variable JOURNEY_CAPTURES name the folder, with /tmp/captures still used when it is unset or empty. When the test fails, leave a picture of its last screen and a short text account of its state there, and never leave those from an earlier run.

The test takes pictures at a handful of points: after the first fight is won, at each tutorial step, after the equipment upgrade, in the chapter 2 fight and after the talent. Each of these calls spells out /tmp/captures in its own string literal, and SetUp creates that same folder with another literal. Nothing lets the person who starts the test choose a different place.

This matters as soon as there are two runs on one machine. Both write /tmp/captures/journey-first-fight-won.png, and the later one wins. Somebody who compares two working copies, or a build job that keeps its output in its own folder, has to move files at the right moment. The file names themselves are fine. It is only the folder that should vary.

The second gap is in what the pictures show. They are all tied to progress. The tutorial helper is the clearest case: when the step does not appear, `shown` is false, the expectation prints `driver.dump(kTutorialMask)`, and the picture is skipped because it sits under `if (shown)`. So the pictures cover the steps that worked, while the screen the journey ends on after a failure is not saved.

For the folder I prefer an environment variable to a command-line flag. The gtest main function is probably shared or comes from the library, and this file has no hold on it, whereas `std::getenv` works from here alone. An empty value counts as unset. Otherwise an exported but blank variable would give an empty path, and `create_directories` would be called with nothing sensible. The default stays /tmp/captures, so a plain run puts its files where it puts them today.

The folder is read once, when the fixture object is constructed, and kept in a constant member. A small `Capture` helper joins it with a file name and passes the result to `driver.capture`. The five existing calls then name only their file. I could read the variable at every call instead, but one value per test object is simpler, and it guarantees that SetUp creates the same folder that the pictures later go to.

With JOURNEY_CAPTURES set to /tmp/run-a, the present code ignores the variable and writes /tmp/captures/journey-first-fight-won.png. Under the new code the same step writes /tmp/run-a/journey-first-fight-won.png, and the tutorial step guide_tip_gear writes /tmp/run-a/tutorials-guide_tip_gear.png. With the variable unset, both land in /tmp/captures under the names they have now.

For the failure record, TearDown is the right place. A failed ASSERT returns from the test body, and an exception such as `UiDriverError` leaves it too, yet gtest still calls TearDown in both cases. The order inside it matters. `GameProcessFixture::TearDown` begins with `engine::Application::reset()`, which would take the scenes away, so the record has to be made before the base runs. `HasFailure()` covers fatal and non-fatal failures alike, and a passing run skips the whole step.

The record has two files. journey-failed.png is the picture. journey-failed.txt gives the active scene, the map id, the coins, gems, energy, level and open chapters, the tutorial entries held in `PlayerData::NoviceGuide`, and then the widget tree from `driver.dump()`. The tutorial entries help because the journey goes through its tutorials in a fixed order, so they tell roughly how far it got. I read the static `PlayerData` fields and do not build an `Account`, because that goes through the `GameData::PlayerData` pointer, which may not be set if start-up itself failed.

There is a limit to state honestly. After a non-fatal EXPECT failure the test carries on, so the record shows the screen at the end of the test and not the one at the failing check. Taking a picture at the moment of each failure would need a gtest event listener and could produce many files. The last screen is exact for the fatal case, where the journey really stops, and the comments say "ended on" for that reason.

Saving the record must not make things worse. If drawing or dumping throws, the base TearDown would be skipped, and with it the server's stop and the removal of the temporary folder. So the helper catches `std::exception` and reports it through `ADD_FAILURE`, which only adds a message to a test that has already failed. The text is written before the picture, so a problem in drawing does not cost the text as well.

Stale files are the other trap. If a run fails on Monday and passes on Tuesday, a journey-failed.png left in the folder would suggest that Tuesday failed. SetUp therefore removes both files right after it creates the folder. `std::filesystem::remove` on a file that does not exist returns false without an error, so the first run in a fresh folder needs no special handling. The ordinary pictures are left alone, since each run overwrites them as it reaches them.

No existing check is dropped or relaxed: every picture is still expected to be written, and the game is driven in exactly the same way. To confirm the behaviour by hand, one would run the test with the variable set, unset and empty, and look at where the pictures land. One would then break an expectation on purpose, check that both failure files appear, restore it, and check that the next run removes them. I would not write a separate test for this, because it would need a journey that fails deliberately.

@@ -8,13 +8,21 @@
 // and a talent, the gold challenge's tutorial, then a new start as a returning
 // player who lands in the lobby with everything kept. Every button that pays
 // or spends is tapped twice.
+//
+// Pictures of the journey go to the folder the environment variable
+// JOURNEY_CAPTURES names, /tmp/captures without one. A failed journey leaves
+// two more files there: journey-failed.png, the screen it ended on, and
+// journey-failed.txt, the player's state and the widget tree at that point.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -111,6 +119,16 @@
 constexpr int kFirstHero = 1;
 constexpr int kFifthHero = 5;
 constexpr const char* kPickConfirm = "Canvas/OpenOneOfFivePanel/root2/Btn_Confirm";
+constexpr const char* kCapturesVariable = "JOURNEY_CAPTURES";
+constexpr const char* kDefaultCaptures = "/tmp/captures";
+constexpr const char* kFailedScreen = "journey-failed.png";
+constexpr const char* kFailedState = "journey-failed.txt";
+
+// The folder of the journey's pictures: the environment's choice, unless it is unset or empty.
+std::filesystem::path CapturesFolder() {
+    const char* chosen = std::getenv(kCapturesVariable);
+    return chosen && *chosen ? chosen : kDefaultCaptures;
+}
 
 // The popups of the lobby: after a round trip from a fight none may be left open.
 const std::vector<std::string> kPopups = {
@@ -189,7 +207,42 @@
         UseBattleScene();
         server.SetSeed(kServerSeed);  // the crate's and the patrol's draws repeat run after run
         StartServer();
-        std::filesystem::create_directories("/tmp/captures");
+        std::filesystem::create_directories(captures);
+        // What an earlier run left of its failure would pass for this run's.
+        std::filesystem::remove(captures / kFailedScreen);
+        std::filesystem::remove(captures / kFailedState);
+    }
+    void TearDown() override {
+        if (HasFailure()) SaveTheFailure();  // before the base takes the scenes away
+        GameProcessFixture::TearDown();
+    }
+
+    const std::filesystem::path captures = CapturesFolder();
+
+    // Draws the present screen into the file `name` of the captures' folder.
+    bool Capture(const std::string& name) { return driver.capture((captures / name).string()); }
+
+    // The screen a failed journey ended on, and the player's state there. The text goes first: it is kept
+    // even if the screen cannot be drawn.
+    void SaveTheFailure() {
+        try {
+            std::ofstream state(captures / kFailedState);
+            state << "scene " << SceneManager::activeScene().name() << '\n'
+                  << "map " << game::GlabolData::CurMapID << '\n'
+                  << "coins " << PlayerData::Coin << '\n'
+                  << "gems " << PlayerData::Gem << '\n'
+                  << "energy " << PlayerData::Energy << '\n'
+                  << "level " << PlayerData::PlayerLevel << '\n'
+                  << "open chapters " << PlayerData::LockLevelCount << '\n';
+            for (const auto& [guide, value] : PlayerData::NoviceGuide)
+                state << "tutorial " << guide << ' ' << value << '\n';
+            state << '\n' << driver.dump() << '\n';
+            state.close();
+            EXPECT_TRUE(state) << "the failed journey's state is not written";
+            EXPECT_TRUE(Capture(kFailedScreen));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the failed journey's screen is not saved: " << error.what();
+        }
     }
 
     using GameProcessFixture::RunUntilScene;
@@ -218,7 +271,7 @@
             << "clock " << result.passTime << " s, bosses " << result.bossesKilled;
         EXPECT_EQ(result.bossesKilled, kBosses);
         EXPECT_TRUE(game::GuideManager::IsDone(game::UIManager::kControlGuide));
-        EXPECT_TRUE(driver.capture("/tmp/captures/journey-first-fight-won.png"));
+        EXPECT_TRUE(Capture("journey-first-fight-won.png"));
         // The report is stored, then the victory screen opens.
         Run([] { return game::AccountManager::Instance().LevelClearingData.has_value(); });
         ASSERT_TRUE(game::AccountManager::Instance().LevelClearingData);
@@ -287,7 +340,7 @@
             });
         EXPECT_TRUE(shown) << driver.dump(kTutorialMask);
         if (shown) {
-            EXPECT_TRUE(driver.capture(std::string("/tmp/captures/tutorials-") + tipKey + ".png"));
+            EXPECT_TRUE(Capture(std::string("tutorials-") + tipKey + ".png"));
         }
         return shown;
     }
@@ -587,7 +640,7 @@
     EXPECT_TRUE(Run([upgradedId] { return ItemStatus(upgradedId) == kEquipped; }));
     Settle();
     EXPECT_GT(PlayerData::HP + PlayerData::ATK, hpBefore + atkBefore) << "the worn item adds to the hero";
-    EXPECT_TRUE(driver.capture("/tmp/captures/journey-lobby-upgraded.png"));
+    EXPECT_TRUE(Capture("journey-lobby-upgraded.png"));
 
     // Chapter 2, started by a double tap on Start: the hero fights with the lobby's stats, the upgraded
     // item in them; the developer's win key ends the fight.
@@ -595,7 +648,7 @@
     driver.advance(1.0f);
     ASSERT_NO_FATAL_FAILURE(StartTheChapter(2));
     ExpectTheLobbysStats();
-    EXPECT_TRUE(driver.capture("/tmp/captures/journey-chapter2-fight.png"));
+    EXPECT_TRUE(Capture("journey-chapter2-fight.png"));
     ASSERT_NO_FATAL_FAILURE(WinByTheDevKey());
     EXPECT_EQ(PlayerData::LockLevelCount, 3);
     CloseLevelUpsAndTips();
@@ -628,7 +681,7 @@
     EXPECT_GT(PlayerData::AttackAdd + PlayerData::HpAdd + PlayerData::BlockAdd + PlayerData::HealAdd,
               bonusesBefore);
     EXPECT_GT(PlayerData::ATK, atkBeforeTalent);
-    EXPECT_TRUE(driver.capture("/tmp/captures/journey-talent.png"));
+    EXPECT_TRUE(Capture("journey-talent.png"));
 
     // Chapter 4: the talent is in the hero's attack.
     ASSERT_TRUE(driver.tap("Canvas/DownBtns/Tabs/battleBtnBg/battleBtn"));
